The ring that a pane drag shows around a card is always stroked in one piece, so it is rasterised over the card's full height, even where the card's 1-point outline already has its straight sides filled plainly. Draw the 2-point ring as cheaply as the outline, under the same conditions: a card on whole points, a whole scale and an untransformed painter. The ring must look the same as it does now. Where a card has no room for straight sides between its rounded corners, both the outline and the ring should be stroked in one piece.

The outline and the drop ring are the same kind of figure, a stroke of constant width lying just inside the card's edge, yet they are drawn in two ways. `strokeOutline` strokes only the four corners when the card sits on whole pixels and fills the straight runs with `fillRect`. The ring, at the end of `paintPaneCard`, builds a rounded rectangle and hands all of it to `drawPath` with a 2-point pen. That is the full-height rasterisation that the comment above `strokeOutline` gives as the reason for its own split.

The cost falls on pane drags. The card's look includes the ring's optional colour, and the card is drawn once per look into an image. A pane that a drag enters therefore probably needs a new image with the ring in it, and a theme step during the drag needs another. I have no timing for this, but the present code already treats the same work as worth avoiding for a thinner stroke.

The geometry carries over directly. The outline's centre line is the card inset by 0.5, half of its width of 1. The ring's is the card inset by 1, half of its width of 2. Both pass the card's radius unchanged to the rounded rectangle. If the width becomes a parameter and the inset is half of it, one function describes both figures exactly, and neither corner radius moves.

I prefer that to a second function for the ring, because the four corner arcs are the delicate part and should exist once. I also considered painting the card's fill over a larger filled shape to leave a ring, but that would change the antialiased corners and would go wrong with a translucent colour. The function no longer draws only the outline, so I call it `strokeInside`. The width is an `int`, which guarantees that the inner edge of a run falls on a whole pixel whenever the outer edge does.

The runs need one correction for the wider stroke. The bottom and right runs start at `edge.bottom()` and `edge.right()`, which in a `QRect` are the last row and column inside it. That is right for a width of 1, but a 2-point run must start one point earlier. Starting at `edge.bottom() + 1 - width` and `edge.right() + 1 - width` gives the old position for the outline and the correct one for the ring.

Take a card at (8, 8), 200 by 100, with radius 10 at scale 1. Today the ring's path is stroked over all 100 rows. With the shared function its centre line is (9, 9, 198, 98), so `left` is 19, `right` is 197, `top` is 19 and `bottom` is 97. The horizontal runs are 178 wide and 2 high, at y 8 and 106, and the vertical ones are 2 wide and 78 high, at x 8 and 206. The corner strokes occupy only the first 11 and the last 11 rows. For the outline of the same card, `left` and `right` are again 19 and 197, and its bottom run stays at y 107.

Small and very round cards need a guard. With a wider stroke, the top and bottom runs of a very low card could overlap, and a translucent ring colour would be blended twice there. Separately, rounding can put `left` past `right`: a 41 by 41 card at the origin with radius 30 gives the outline an `r` of 20, a `left` of 21 and a `right` of 20, so the straight ends of two corner strokes run into each other's arcs. Requiring the shorter side of the centre line to be at least `2 * r + width` excludes both cases, and such a card takes the single stroke instead. For the outline this is a change on those cards only, at most a slight one along the middle of a side, and it is what the function's comment already promises.

The clamp of `r` needs care too. On a card 1 point wide the ring's centre line has a width of -1, which would give `std::clamp` an upper bound below its lower one, and that is undefined. Limiting the bound to at least zero makes `r` zero there, and the existing `r <= 0` test then selects the single stroke, as the ring has today.

Fractional scales, cards off whole points and transformed painters keep the single stroke for both figures. I leave that condition alone, because a run whose edge lies inside a pixel would need its coverage matched to the stroke's, which is a different problem.

A test should compare the card drawn with a ring against a reference whose ring is one stroked path, at scales 1 and 2, with an opaque and a translucent ring colour. It should also cover a fractional scale, a fully round card of odd size and a card only a few points high. Comparing every pixel is the useful check, since a seam where a run meets a corner or a misplaced bottom run would show up at once.

@@ -44,26 +44,34 @@
     p.restore();
 }
 
-// The card's 1-point outline, drawn inside its edge. On whole pixels its
-// straight runs are filled plainly and only the corners, with a pixel of
-// the runs beyond them, are stroked: a stroke of the whole outline is
-// rasterised over the card's full height, on each theme step for every
-// pane. The pixels come out as the whole stroke makes them.
-void strokeOutline(QPainter& p, const QRectF& card, double radius, const QColor& colour) {
-    const QRectF line = card.adjusted(0.5, 0.5, -0.5, -0.5);
-    const double r = std::clamp(radius, 0.0, std::min(line.width(), line.height()) / 2);
+// A stroke `width` points wide, drawn inside the card's edge: its outline
+// and the ring of a pane drag. On whole pixels its straight runs are filled
+// plainly and only the corners, with a pixel of the runs beyond them, are
+// stroked: a stroke of the whole shape is rasterised over the card's full
+// height, on each theme step for every pane and for each pane a drag
+// enters. The pixels come out as the whole stroke makes them.
+void strokeInside(QPainter& p, const QRectF& card, double radius, int width, const QColor& colour) {
+    const double inset = width / 2.0;
+    const QRectF line = card.adjusted(inset, inset, -inset, -inset);
+    // Below zero on a card narrower than the stroke.
+    const double shortSide = std::min(line.width(), line.height());
+    const double r = std::clamp(radius, 0.0, std::max(shortSide, 0.0) / 2);
     const double scale = p.device()->devicePixelRatioF();
     const bool whole =
         QRectF(card.toRect()) == card && std::round(scale) == scale && p.transform().isIdentity();
-    QPen pen(colour, 1);
-    if (!whole || r <= 0) {
+    // Room between the corners: without it their strokes would run into each
+    // other, and opposite runs could cover the same pixels twice.
+    const bool straight = shortSide >= 2 * r + width;
+    QPen pen(colour, width);
+    if (!whole || !straight || r <= 0) {
         QPainterPath shape;
         shape.addRoundedRect(line, radius, radius);
         p.setPen(pen);
         p.drawPath(shape);
         return;
     }
-    // Where the corners' strokes end and the plain runs begin.
+    // Where the corners' strokes end and the plain runs begin: on whole
+    // points, `left` never past `right` nor `top` past `bottom`.
     const double left = std::ceil(line.left() + r), right = std::floor(line.right() - r);
     const double top = std::ceil(line.top() + r), bottom = std::floor(line.bottom() - r);
     pen.setCapStyle(Qt::FlatCap);
@@ -84,13 +92,16 @@
     corners.lineTo(line.left(), bottom);
     p.drawPath(corners);
     const QRect edge = card.toRect();
+    // The first row of the bottom run and the first column of the right one.
+    const int bottomRun = edge.bottom() + 1 - width;
+    const int rightRun = edge.right() + 1 - width;
     if (right > left) {
-        p.fillRect(QRectF(left, edge.top(), right - left, 1), colour);
-        p.fillRect(QRectF(left, edge.bottom(), right - left, 1), colour);
+        p.fillRect(QRectF(left, edge.top(), right - left, width), colour);
+        p.fillRect(QRectF(left, bottomRun, right - left, width), colour);
     }
     if (bottom > top) {
-        p.fillRect(QRectF(edge.left(), top, 1, bottom - top), colour);
-        p.fillRect(QRectF(edge.right(), top, 1, bottom - top), colour);
+        p.fillRect(QRectF(edge.left(), top, width, bottom - top), colour);
+        p.fillRect(QRectF(rightRun, top, width, bottom - top), colour);
     }
 }
 
@@ -100,13 +111,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintCardShadow(p, look.card, look.radius, look.shadowOpacity, look.shadowBlur, look.shadowDrop);
     fillCard(p, look.card, look.radius, look.fill);
-    strokeOutline(p, look.card, look.radius, look.outline);
-    if (look.dropRing) {
-        QPainterPath ring;
-        ring.addRoundedRect(look.card.adjusted(1, 1, -1, -1), look.radius, look.radius);
-        p.setPen(QPen(*look.dropRing, 2));
-        p.drawPath(ring);
-    }
+    strokeInside(p, look.card, look.radius, 1, look.outline);
+    if (look.dropRing) strokeInside(p, look.card, look.radius, 2, *look.dropRing);
 }
 
 }  // namespace app
